The driverless queue test accepts output that a user would call broken. A job whose pages are all blank passes, because pages are only counted. Every request asks for two-sided printing, so a server that always sends the two-sided code passes too. Nothing looks at the client's queue after the last document, or at a second copy arriving.

The test should fail when a page of these documents comes out blank, or when a one-sided request still carries the long-edge code. It should also fail when the client's queue does not empty, or when the printer then holds more jobs than were requested.

The loop prints three documents, and for each received job it compares GhostscriptPages with the expected page count and looks for the strings (vp-duplex long) and (vp-slot tray2). Those checks show that the job is PostScript that Ghostscript accepts and that two option codes are in it. They say little about whether the document itself arrives, and nothing about what happens when the user asks for something else.

The first gap is blank output. GhostscriptPages counts the bounding box comments of Ghostscript's bbox device, and that device reports a box for a page without marks as well, with four zeros. Suppose note.txt loses its text on the way and reaches the printer as one empty page. The box is then 0 0 0 0, the count is 1, the expected value is 1, and the present check passes. I want a second number, the pages that carry marks: all boxes minus the zero ones. For the empty note that is 1 minus 1, so 0, and the comparison with 1 fails. For three.pdf printed properly it is 3 minus 0, which matches.

I keep the GhostscriptPages check beside the new one, because the two fail for different reasons: a wrong page count points at page handling, a wrong count of marked pages at lost content. Comparing the text or pixels of the pages would be stricter, but it would depend on how the client's filters convert fonts and scale images, which this test does not control. Whether a page has any marks does not depend on those details. All the documents qualify: each page of the PDF shows a digit, the note has a line of text, and the picture is a grey rectangle.

The second gap is that sides=two-sided-long-edge is a constant in the lp command. A server that ignores the request and always writes the long-edge code gives the same result as a correct one. I make the sides value part of each table row and print three.pdf once more with one-sided. The check then becomes an equality: the job has (vp-duplex long) exactly when its row asks for the long edge. With a fixed code, Has returns true for the new row while the comparison on the right gives false, so the test fails. The three existing rows keep the requirement they have now.

For the one-sided row I only require that the long-edge code is absent. The fixture PPD probably has a code of its own for one-sided printing, but I do not want to assert its wording without checking that file. The request names one-sided explicitly, so the result does not rest on the printer's default. The row comes last, after three two-sided jobs, so it also catches a choice that sticks from one job to the next. It still asks for Tray2, so the tray check holds for every row.

The third gap is the end of the run. A queue normally handles one job at a time, so a later document probably reaches the printer only once the client has finished with the earlier one. No document follows the last, so a job that stays in the client's queue, or is sent again, goes unnoticed. After the loop I wait until lpstat -o office succeeds with empty output, with the same 60 second limit as the wait for a received job. Then I compare the number of received jobs with the number of rows, which is now 4. The order matters: counting before the queue is empty could miss a second attempt still under way.

The rows now have three fields, so a small struct with named members reads better than nested pairs. The trace message has to include the sides value, because three.pdf appears twice and the file name alone no longer identifies the failing row. The helper returns -1 when Ghostscript fails, as GhostscriptPages does, so an interpreter error cannot be taken for a page count.

The opening comment describes the scenario as two-sided only, so it needs to mention the one-sided print, the marks and the final state of the queue. The test's own name can stay, since the three document types are still printed two-sided from the second tray. The cost is one more print job and one more Ghostscript run per job, which is reasonable for an end-to-end test that already starts a print daemon.

@@ -1,8 +1,10 @@
 // A real IPP client: a private CUPS daemon adds vprint-ipp's printer as a
 // driverless queue (lpadmin -m everywhere) and prints a PDF, a text file
-// and a JPEG to it, two-sided and from the second tray. The printer
-// emulator receives PostScript that Ghostscript interprets with each
-// document's page count, holding the PPD's code for those choices.
+// and a JPEG to it, two-sided and from the second tray, then the PDF once
+// more one-sided. The printer emulator receives PostScript that Ghostscript
+// interprets with each document's page count and marks on every page,
+// holding the PPD's code for those choices. In the end the client's queue
+// is empty and the printer has received one job for each request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr char kAddress[] = "127.0.0.85";
+
+// One request to the driverless queue and the pages it must give.
+struct Printout {
+  std::string file;
+  std::string sides;
+  int pages;
+};
+
+// Pages of a job file that carry marks, or -1 when Ghostscript fails: its
+// bbox device reports a blank page too, as a box of four zeros.
+int MarkedPages(const std::string& file) {
+  const RunResult boxes =
+      test::Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", file});
+  if (boxes.status != 0) return -1;
+  return static_cast<int>(Count(boxes.err, "%%BoundingBox:")) -
+         static_cast<int>(Count(boxes.err, "%%BoundingBox: 0 0 0 0\n"));
+}
 
 TEST(IppCupsClientTest, DriverlessQueuePrintsPdfTextAndJpegTwoSidedFromTheSecondTray) {
   if (test::Run(
@@ -47,24 +66,36 @@
                  "-sOutputFile=" + (dir / "photo.jpg"), "-c", "0.4 setgray 0 0 400 500 rectfill showpage"})
           .status,
       0);
-  const std::vector<std::pair<std::string, int>> documents = {
-      {"three.pdf", 3}, {"note.txt", 1}, {"photo.jpg", 1}};
+  const std::vector<Printout> documents = {{"three.pdf", "two-sided-long-edge", 3},
+                                           {"note.txt", "two-sided-long-edge", 1},
+                                           {"photo.jpg", "two-sided-long-edge", 1},
+                                           {"three.pdf", "one-sided", 3}};
   for (size_t n = 0; n < documents.size(); ++n) {
-    const auto& [file, pages] = documents[n];
-    SCOPED_TRACE(file);
+    const auto& [file, sides, pages] = documents[n];
+    SCOPED_TRACE(file + " " + sides);
     // The driverless queue's PPD names the second tray Tray2 and sends it as
     // media-source tray-2.
     const RunResult printed = cupsd.Client(
-        {"lp", "-d", "office", "-o", "sides=two-sided-long-edge", "-o", "InputSlot=Tray2", dir / file});
+        {"lp", "-d", "office", "-o", "sides=" + sides, "-o", "InputSlot=Tray2", dir / file});
     ASSERT_EQ(printed.status, 0) << printed.out << printed.err;
     ASSERT_TRUE(WaitFor([&] { return ipp.ReceivedJobs().size() == n + 1; }, std::chrono::seconds(60)))
         << cupsd.ErrorLog() << ReadFile(ipp.LogPath());
     const std::string job = ipp.ReceivedJobs().back();
     WriteFile(dir / "job.ps", job);
     EXPECT_EQ(GhostscriptPages(dir / "job.ps"), pages);
-    EXPECT_TRUE(Has(job, "(vp-duplex long)")) << job.substr(0, 2000);
+    EXPECT_EQ(MarkedPages(dir / "job.ps"), pages);
+    EXPECT_EQ(Has(job, "(vp-duplex long)"), sides == "two-sided-long-edge") << job.substr(0, 2000);
     EXPECT_TRUE(Has(job, "(vp-slot tray2)")) << job.substr(0, 2000);
   }
+  // The client is done with every job, and none was sent a second time.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const RunResult waiting = cupsd.Client({"lpstat", "-o", "office"});
+        return waiting.status == 0 && waiting.out.empty();
+      },
+      std::chrono::seconds(60)))
+      << cupsd.ErrorLog() << ReadFile(ipp.LogPath());
+  EXPECT_EQ(ipp.ReceivedJobs().size(), documents.size());
 }
 
 }  // namespace
